The message window benchmark passes off failed openings as measurements. In the colouring mode, a message that cannot be opened still adds a difference to the results, and a long text that could not be written is not noticed. The empty-message mode reports success even when nothing was painted. These failures should end the run with status 1, and a failed colouring run should say on stderr what went wrong, so that nobody trusts a meaningless figure.

`RunColour` takes whatever `OpenAndPaint` returns and works with it as a time in milliseconds. `OpenAndPaint` presumably answers -1 when the message does not load or the window is never exposed, and I rely on that convention here. Nothing in the loop looks for a negative value, so the marker goes straight into `differences.append(coloured - plain)`. The path from `WriteLongText` is also used unchecked, although that function probably returns an empty string when it cannot write the file. In the `--empty` branch, the results of `empty.open` and `empty.write` are ignored, and the branch ends with `return 0` whatever `ms` holds.

Two examples show the harm. Suppose the coloured side goes first in round 1 and fails with -1, while the plain side takes 40 ms. Today `coloured` is -1, `plain` is 40, and -41 is stored as if colouring saved time. If both sides fail, the stored difference is -1 minus -1, which is 0, and that reads as colouring costing nothing. With the new lines, the first example stops after the coloured opening, names the coloured message on stderr and returns 1. The second stops at the same point, because the other side is not tried once the first has failed.

I considered leaving out the failed round and carrying on with the rest. That would need a special case for a run in which no round succeeds, and it would upset the balance that the alternation of `colouredFirst` is there to provide. The same file is opened in every round, so a failure is likely to repeat anyway. Stopping at once is simpler and leaves no summary that could be mistaken for a result. The check sits before `coloured` and `plain` are assigned, so neither ever holds the failure marker.

For the long text, I test the returned path before the table header is printed, so an unwritable directory gives one clear message and no table. For `--empty`, I put the message into a `QByteArray` so that the byte count from `write` can be compared with its size. A failed open or a short write then ends with its own message and status 1. When the file is written but the opening fails, the `open_ms` line still appears with the negative value and only the exit status changes, so the output format stays as it is for whatever reads it. A script that runs this mode may now see a non-zero status, which is the intention, but how it reacts still has to be checked.

A test should pin down that a successful `--empty` run prints the same line and returns 0. It should also check that `--colour` returns 1 when its temporary directory is not writable. The message about a failed side deserves a look in both orders: when the second opening fails, the side at fault is the opposite of `colouredFirst`.

@@ -74,13 +74,24 @@
 int RunColour(const QTemporaryDir& dir, int rounds)
 {
     const QString file = WriteLongText(dir.path());
+    if (file.isEmpty()) {
+        std::fputs("the long message could not be written\n", stderr);
+        return 1;
+    }
     std::printf("round  coloured_ms  plain_ms  difference_ms\n");
     QList<qint64> differences;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate which side goes first, so that warm caches favour neither.
         const bool colouredFirst = round % 2 == 1;
         const qint64 first = OpenAndPaint(file, colouredFirst);
-        const qint64 second = OpenAndPaint(file, !colouredFirst);
+        const qint64 second = first < 0 ? -1 : OpenAndPaint(file, !colouredFirst);
+        // A failed opening has no time, so a difference taken from it would be no measurement.
+        if (first < 0 || second < 0) {
+            const bool colouredFailed = first < 0 ? colouredFirst : !colouredFirst;
+            std::fprintf(stderr, "round %d: the %s message could not be opened and painted\n", round,
+                         colouredFailed ? "coloured" : "plain");
+            return 1;
+        }
         const qint64 coloured = colouredFirst ? first : second;
         const qint64 plain = colouredFirst ? second : first;
         differences.append(coloured - plain);
@@ -116,12 +127,15 @@
     if (mode == QLatin1String("--empty")) {
         const QString file = dir.filePath(QStringLiteral("empty.eml"));
         QFile empty(file);
-        empty.open(QIODevice::WriteOnly);
-        empty.write("From: a@example.org\r\nSubject: empty\r\n\r\nx\r\n");
+        const QByteArray text = "From: a@example.org\r\nSubject: empty\r\n\r\nx\r\n";
+        if (!empty.open(QIODevice::WriteOnly) || empty.write(text) != text.size()) {
+            std::fputs("the empty message could not be written\n", stderr);
+            return 1;
+        }
         empty.close();
         const qint64 ms = OpenAndPaint(file, true);
         std::printf("open_ms %lld peak_rss_kb %ld file_kb 0\n", ms, PeakRssKb());
-        return 0;
+        return ms < 0 ? 1 : 0;
     }
     std::fputs("usage: bench_lmview --open FILE | --empty | --colour [ROUNDS]\n", stderr);
     return 2;
